When the running program cannot put its socket for later starts in place, it logs that later starts open windows of their own and never tries again. In fact each later start keeps waiting for a socket that never comes, so files opened from a file manager never appear. A runtime folder with a long path fails this way every time. A long path should work like a short one. After any other failure, the program holding the lock should keep trying about every second, so that waiting starts get through. The log should be truthful and not repeat the same failure.

The fault starts in `listenForLaterStarts`. It calls `bindUnderTheName` once, and on failure it logs "Later starts open windows of their own" and returns. That return comes before `watchTheRuntimeFolder(*made)` and before `listener` is set. `keepInPlace` returns without touching the socket when `listener` is null, so nothing in the process ever tries the socket again.

The log line is also wrong. In `handOverToRunningProgram`, a later start that gets no answer from a socket calls `takeProgramLock`, and that fails while the first program lives. The start then sleeps for `lookAgain` and loops. Its comment assumes that the socket is merely late, or full, or being put back. If the first program failed to bind, none of these is true, and the start waits until that program quits.

One cause of failure is permanent. `addressOf` refuses a path when `path.size() >= sizeof address->sun_path`, which on Linux means 108 bytes or more. Both `connectTo` and `bindUnderTheName` turn that into `ENAMETOOLONG`. The other causes can pass with time: no free descriptor for `::socket`, or no space in the folder for `::bind`. The two groups need different answers, because retrying never shortens a path.

For the long path I replace `addressOf` with a small class, `SocketAddress`. It stores the path directly when it fits, exactly as now. Otherwise it opens the parent folder with `O_PATH` and names the socket through `/proc/self/fd/`, the descriptor number and the file name. The kernel resolves that to the same file, so a program and a later start with the same long path meet at the same socket. The folder has to stay open while the address is in use, which is why this is an object with a destructor and not a function filling a struct.

Take a socket path of 122 bytes whose file name has 31 bytes. Today `addressOf` returns false, the program logs its line, and `connectTo` in the later start gives -1 on every round. With `SocketAddress`, if the folder gets descriptor 7, the stored name is `/proc/self/fd/7/` plus the 31 bytes, 47 bytes in all. `::bind` and `::connect` both accept it. A path of 107 bytes still fits and takes the direct branch, so common setups see no difference.

Changing the directory before `::bind` and using a relative name would also avoid the limit. However, the working directory belongs to the whole process and other threads may be resolving paths, so I rule that out. Placing the socket in another folder when the path is long would move it away from its lock files, and the runtime folder watch would then look in the wrong place.

For the failures that can pass, I considered letting go of the program's lock, so that the old log line becomes true. The header says that a start never becomes a second program while one lives. A new holder of the lock would also find the writing lock held and wait for the first program's end before reading. So the program stays the program, and what it should do is keep trying to listen.

`keepInPlace` is the natural place for the retry. It already checks that this process holds the lock, takes the `NameLock`, and leaves a live socket under the name to its owner. All it needs is a `Listener` that exists even when its first bind failed. `listenForLaterStarts` therefore no longer returns early, and the folder watch and the `listener` assignment below it always happen. Until a bind succeeds, `fd` stays -1 and `device` and `inode` stay 0, so `isOwnName` does not mistake another file for ours.

The existing timer of `keepInPlaceEveryMilliseconds` would then retry once a minute, which is too slow for someone waiting for a window. A failed try therefore schedules its own `QTimer::singleShot` after 1000 milliseconds. Its context object is `listening.owner`, so the timer goes away with the listener and cannot fire on a destroyed one.

There is a trap in combining this with the folder watch. A try that binds and then fails at `::listen` or `::chmod` changes the folder, which triggers `directoryChanged`, which calls `keepInPlace`, which tries again immediately. The flag `triesLater` prevents that loop: while it is set, `keepInPlace` still looks after the lock files but leaves the socket alone. The single-shot timer clears it just before the next try.

I also split the socket work. `listenUnder` makes the socket and returns a descriptor or -1 with `errno` set. If it fails after `::bind` succeeded, it unlinks the name, whereas the present function leaves a socket file there on which nobody listens. `switchTo` accepts what is waiting on the old descriptor, closes it and installs the new notifier, in the same order as before. `putUnderTheName` joins the two and handles the failure.

`errno` needs care, because the log text and the `EAGAIN` check in `keepInPlace` depend on it. `SocketAddress` keeps its own failure in `error_` instead of relying on `errno` surviving the rest of the constructor. Its destructor restores `errno` around `::close`. `putUnderTheName` copies `errno` before it does anything else.

With a try each second, logging every failure would flood the log, so `failure` remembers the last `errno` that was logged. Suppose `::bind` gives `ENOSPC` at start and the folder has space again three seconds later. Today there is one misleading line and no socket for the rest of the run. With the retry, the log says once that the socket cannot be made, stays quiet while the error is the same, and then says that it is in place. The start that was looping connects on its next round. A failure to restore a socket that once listened keeps its present wording, but it too is logged only when the error differs from the last one.

Quitting needs little. If the program gives up its lock while a retry is pending, the timer runs `keepInPlace`, which sees `isTheProgram` false and returns. The same check means that a program which could not make a lock file at all does not retry. `stopListeningForLaterStarts` may now meet a listener that never had a descriptor, so it closes `fd` only when there is one.

Two tests would pin this down. One uses a private runtime folder whose path pushes the socket name past 107 bytes, and expects the second start's paths to arrive and its answer to be `taken`. The other makes the first bind fail, for instance by putting a non-empty directory under the socket's name, since `::unlink` cannot remove it. It then removes the directory while a start waits, and expects that start to be served within a few seconds.

@@ -46,6 +46,8 @@
 // How often the program looks whether its lock files and socket are still in place, besides
 // when the runtime folder changes.
 constexpr int keepInPlaceEveryMilliseconds = 60 * 1000;
+// How soon a socket that could not be put under its name is tried again.
+constexpr int tryAgainAfterMilliseconds = 1000;
 const char took = '1';
 const char refused = '0';
 
@@ -115,25 +117,59 @@
   int fd_;
 };
 
-bool addressOf(const std::string& path, sockaddr_un* address) {
-  *address = sockaddr_un{};
-  address->sun_family = AF_UNIX;
-  if (path.size() >= sizeof address->sun_path) return false;
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of the socket under a path. An address has room for about a hundred bytes: a longer
+// path is named through its folder instead, which is kept open for as long as this object lives.
+class SocketAddress {
+ public:
+  static constexpr socklen_t size = sizeof(sockaddr_un);
+
+  explicit SocketAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (put(path)) return;
+    const std::filesystem::path file(path);
+    folder_ = ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (!put("/proc/self/fd/" + std::to_string(folder_) + "/" + file.filename().string())) error_ = ENAMETOOLONG;
+  }
+  ~SocketAddress() {
+    if (folder_ < 0) return;
+    const int error = errno;  // that of the call the address was made for
+    ::close(folder_);
+    errno = error;
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Why there is no address for the path, as an errno value; 0 when there is one.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  bool put(const std::string& name) {
+    if (name.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+  int error_ = 0;
+};
 
 // A connection to the socket under the name, or -1 with errno set: ENOENT or ECONNREFUSED when
 // nobody listens there, EAGAIN when its queue of connections is full.
 int connectTo(const std::string& path) {
-  sockaddr_un address{};
-  if (!addressOf(path, &address)) {
-    errno = ENAMETOOLONG;
+  const SocketAddress address(path);
+  if (address.error() != 0) {
+    errno = address.error();
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (::connect(fd, address.get(), SocketAddress::size) == 0) return fd;
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -193,9 +229,14 @@
 // This program's listening socket, and the name it was put under (its file's identity).
 struct Listener {
   std::string path;
+  // -1 as long as no socket could be put under the name.
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
+  // The errno value of the last try to put a socket under the name; 0 when it succeeded.
+  int failure = 0;
+  // A try has failed and the next one is due in a moment: nothing else tries before it.
+  bool triesLater = false;
   std::function<bool(std::vector<std::string>)> received;
   std::chrono::milliseconds idleTimeout{};
   // Parent of the notifier, of the watch on the runtime folder and of the connections of later starts.
@@ -292,25 +333,32 @@
   }
 }
 
-// A new listening socket under the listener's name, replacing a socket found there: this program
-// is the program. Kept from the runtime folder's cleanup by its sticky bit. False with errno set.
-bool bindUnderTheName(Listener& listening) {
-  sockaddr_un address{};
-  if (!addressOf(listening.path, &address)) {
-    errno = ENAMETOOLONG;
-    return false;
+// A new socket listening under the path, replacing a socket found there: this program is the
+// program. Kept from the runtime folder's cleanup by its sticky bit. `bound` takes its file's
+// identity. -1 with errno set when it cannot be made; nothing of it is left under the path then.
+int listenUnder(const std::string& path, struct stat* bound) {
+  const SocketAddress address(path);
+  if (address.error() != 0) {
+    errno = address.error();
+    return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  struct stat bound {};
-  ::unlink(listening.path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::chmod(listening.path.c_str(), S_IRUSR | S_IWUSR | S_ISVTX) != 0 || ::lstat(listening.path.c_str(), &bound) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return false;
-  }
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  const bool named = ::bind(fd, address.get(), SocketAddress::size) == 0;
+  if (named && ::listen(fd, SOMAXCONN) == 0 && ::chmod(path.c_str(), S_IRUSR | S_IWUSR | S_ISVTX) == 0 &&
+      ::lstat(path.c_str(), bound) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  if (named) ::unlink(path.c_str());
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The listener goes on with a new socket; one it had before is emptied and closed.
+void switchTo(Listener& listening, int fd, const struct stat& bound) {
   if (listening.fd >= 0) {
     acceptWaiting(listening);  // those that reached the socket before its name went
     delete listening.notifier;
@@ -321,7 +369,35 @@
   listening.inode = bound.st_ino;
   listening.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, listening.owner.get());
   QObject::connect(listening.notifier, &QSocketNotifier::activated, listening.notifier, [&listening] { acceptWaiting(listening); });
-  return true;
+}
+
+void keepInPlace();
+
+// Puts a new socket under the listener's name; the caller holds the name's lock. Later starts wait
+// for this program as long as it lives, so a try that fails is followed by another a moment later.
+// A failure is logged when it is not the one logged last, and so is the success that ends it.
+void putUnderTheName(Listener& listening) {
+  struct stat bound {};
+  const int fd = listenUnder(listening.path, &bound);
+  if (fd >= 0) {
+    switchTo(listening, fd, bound);
+    if (listening.failure != 0) platformLog("The socket for later starts is in place now");
+    listening.failure = 0;
+    return;
+  }
+  const int error = errno;
+  if (error != listening.failure) {
+    const char* what = listening.fd < 0 ? "The socket for later starts cannot be made: " : "The socket for later starts cannot be put back: ";
+    platformLog(std::string(what) + std::strerror(error));
+  }
+  listening.failure = error;
+  // The failed try may itself have changed the runtime folder: the watch on it must not start the
+  // next one at once.
+  listening.triesLater = true;
+  QTimer::singleShot(tryAgainAfterMilliseconds, listening.owner.get(), [&listening] {
+    listening.triesLater = false;
+    keepInPlace();
+  });
 }
 
 bool isOwnName(const Listener& listening) {
@@ -336,8 +412,8 @@
 }
 
 // The program keeps its lock files and, while it is the program, its socket under their names:
-// what was removed is put back. A live program's socket under the name (a second program's) is
-// left to it.
+// what was removed is put back, and a socket that could not be put there before is tried again.
+// A live program's socket under the name (a second program's) is left to it.
 void keepInPlace() {
   bool isTheProgram = false;
   {
@@ -346,14 +422,14 @@
     held().writing.keepInPlace();
     isTheProgram = held().program.isHeld();
   }
-  if (listener == nullptr || !isTheProgram || isOwnName(*listener)) return;
+  if (listener == nullptr || !isTheProgram || listener->triesLater || isOwnName(*listener)) return;
   const NameLock lock(listener->path);
   if (isOwnName(*listener)) return;
   if (const int connection = connectTo(listener->path); connection >= 0 || errno == EAGAIN) {
     if (connection >= 0) ::close(connection);
     return;
   }
-  if (!bindUnderTheName(*listener)) platformLog(std::string("The socket for later starts cannot be put back: ") + std::strerror(errno));
+  putUnderTheName(*listener);
 }
 
 void watchTheRuntimeFolder(Listener& listening) {
@@ -425,8 +501,9 @@
       // Refused: its quit began meanwhile. Otherwise it has ended.
     }
     if (takeProgramLock(path)) return becomeTheProgram(path);
-    // The program lives. Its socket may not be listening yet (it has just taken the lock), its
-    // queue of connections may be full, or its socket is being put back: it is looked for again.
+    // The program lives. Its socket may not be listening yet (it has just taken the lock, or could
+    // not make the socket so far and tries again), its queue of connections may be full, or its
+    // socket is being put back: it is looked for again.
     std::this_thread::sleep_for(lookAgain);
     busy.lookAtTheTime();
   }
@@ -474,10 +551,8 @@
     const NameLock lock(path);
     // This program holds the program's lock: a socket under the name is that of a program that
     // quits, or was left by one that ended. The name becomes this program's.
-    if (!bindUnderTheName(*made)) {
-      platformLog(std::string("Later starts open windows of their own: ") + std::strerror(errno));
-      return;
-    }
+    // When that fails the listener is kept all the same, to try again: later starts wait for it.
+    putUnderTheName(*made);
   }
   watchTheRuntimeFolder(*made);
   listener = std::move(made);
@@ -495,7 +570,7 @@
   stopBeingTheProgram();
   if (listener == nullptr) return;
   listener->owner.reset();  // the notifier, and the connections: refused starts learn of the end
-  ::close(listener->fd);
+  if (listener->fd >= 0) ::close(listener->fd);
   listener.reset();
 }
 
